On Windows, the packaged app records at each start which model folders the uninstaller can offer to remove. That record covers only the models in today's catalog and settings. If a user switches the local language model, or an update drops a speech model, the next start forgets the old folder, and gigabytes may stay behind after an uninstall.

Please keep a previously recorded model folder in the record for as long as it is still on disk, listed after the current models. Folders that are gone should drop out, and a folder must not be carried over as a second entry for one already listed.

The start-up overload of `_record_local_models_for_uninstall` builds its list from `_local_model_cache_dirs(enhance, default_local_model)` and hands that list straight to the overload that writes it. That list is documented as the catalog's local rows, then the default language model, then the `local_model` of the settings block. It describes what the app manages today. It says nothing about what the app downloaded last month.

The writing overload then makes the registry match the list exactly. It stores the folders under "0", "1" and so on, and deletes the numbers from `dirs.size()` upwards until one is missing. So a folder that has left the settings or the catalog is either overwritten by another folder or deleted as a leftover. In both cases the uninstaller loses its only trace of a folder that can still be several gigabytes on disk.

Take a default model `acme/base` and a chosen model `acme/small`, and ignore the catalog rows for brevity. One start records "0" as the folder ending in `models--acme--base` and "1" as the one ending in `models--acme--small`. The user then picks `acme/large`. At the next start the present code writes base to "0" and large to "1", tries to delete "2", gets `NotFound` and stops. The folder of `acme/small` is untouched on disk but no longer recorded.

With the change, the start-up overload reads the old record before anything is written. It finds base and small. If base is on disk it matches the current list and is skipped; small is on disk and new to the list, so it is appended. The record becomes base, large, small under "0" to "2", and the clean-up tries "3" and stops there. Once the user deletes the folder of `acme/small`, the following start no longer carries it over, and "2" is deleted as a leftover.

The registry already holds the history I need, so I use it as the source. Scanning the whole hub cache would also find forgotten models, but that cache is shared with other hub tools, and the uninstaller would then offer to remove models this app never recorded. Remembering past choices in the settings would add a stored field for something the old record already tells. Reading the record also covers a moved cache root, because the full old paths are in it.

I put the carry-over in the start-up overload and not in the one that takes `dirs`. The documented contract of the latter is that values "0" to "n-1" are exactly the given folders and everything after them is cleaned up. Tests call it with an explicit list and a scripted registry, and they probably look at the recorded calls as well. Additional reads or additional entries there would change what those callers get, whereas the start-up overload is exactly where the list is put together.

An old value is carried over only when it names an existing directory whose name starts with `models--`, which is how the hub names the folder of a model repository. The existence check keeps the record from growing with every model the user has ever tried. The name check keeps a stray value under the key from being renewed at every start. `is_directory` with an `error_code` answers false when the file system reports an error, so a folder on a drive that is not connected drops out. I accept that, because such a folder can't be told apart from a deleted one.

Comparing strings is not enough to avoid a second entry. If the setting changes from `acme/Small` to `acme/small`, the two folder names differ only in case, and on a usual Windows volume they are one directory. `add_unique` alone would treat them as two. `std::filesystem::equivalent` asks the file system instead, and it returns false with an error set when a listed folder does not exist. `add_unique` still does the append, so identical text is caught even if the file system can't answer.

Order matters because position decides the number. Current models come first, as they do today, and carried folders follow in the order of their old numbers. There is one weak spot: the first failed write ends the recording, so a failure halfway can overwrite an old folder's number before that folder has been stored again under a later one. Writing the carried folders first would only move the same risk to the current models, so I leave the order simple.

Reading ends at the first missing number, which is the same rule the clean-up uses, and it needs the same guard against a registry that never reports a missing value. The bound of 10000 therefore serves both loops, and `MAX_STALE_VALUES` no longer describes it. I rename it to `MAX_RECORDED_VALUES` and reword its comment. The comment above the clean-up loop also needs a new wording, since leftovers now come from any longer earlier record and not just from a build that managed more models.

Start-up must not fail because of this. The registry read and the conversion of a stored value to a path could both throw, so the carry-over has its own `catch (...)`, in keeping with the rest of the file. If reading throws, the current models are recorded as they are today. If a later step throws, the folders added before it stay. The early return for other systems and for source runs remains first, so those runs still neither build a list nor touch the registry.

For tests, the overload with an explicit list should keep its present expectations: exact values, leftovers removed, and an end even when deletion always succeeds. The carry-over itself runs only in a packaged Windows build, so it has to be checked there. The cases worth pinning are a switched model whose folder exists, the same model after its folder is deleted, a name that differs only in case, and a second start that leaves the record unchanged.

@@ -2,12 +2,14 @@
  * Turns the catalog's repository ids and the configured language models into cache folder paths,
  * and mirrors that list into numbered registry values. Ids are gathered first and mapped to
  * folders second, with repeats dropped at both stages. The start-up overload checks platform and
- * build, then passes the finished list to the overload that writes it. Failures in the catalog,
- * the cache lookup or the registry writes shorten the result instead of reaching the caller.
+ * build, adds the folders of the earlier record that are still on disk, then passes the finished
+ * list to the overload that writes it. Failures in the catalog, the cache lookup, the earlier
+ * record or the registry writes shorten the result instead of reaching the caller.
  */
 #include "veltrinvoice/app/config/model_folders.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "veltrinvoice/core/build_profile.h"
 #include "veltrinvoice/net/model_hub.h"
@@ -19,15 +21,57 @@
 
 namespace {
 
-// An earlier build can't have recorded more folders than this; it only bounds the clean-up
-// against a registry that never reports a missing value.
-constexpr int MAX_STALE_VALUES = 10000;
+// No record holds more folders than this; it only bounds the reading and the clean-up against a
+// registry that never reports a missing value.
+constexpr int MAX_RECORDED_VALUES = 10000;
+
+// How the hub's cache layout starts the folder name of every model repository.
+constexpr const char* MODEL_FOLDER_PREFIX = "models--";
 
 // Keeps first-seen order, which decides the number each folder gets in the registry. A blank
-// setting or catalog row adds nothing.
+// setting, catalog row or recorded value adds nothing.
 void add_unique(std::vector<std::string>& list, const std::string& item) {
   if (item.empty()) return;
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// True when `folder` is on disk and named as the hub names a model's folder. A folder the file
+// system can't answer for counts as gone.
+bool is_stored_model_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return folder.filename().string().starts_with(MODEL_FOLDER_PREFIX) && std::filesystem::is_directory(folder, ec);
+}
+
+// Asks the file system, because two spellings can name one folder: on Windows "models--A--b" and
+// "models--a--b" usually do.
+bool lists_folder(const std::vector<std::string>& list, const std::filesystem::path& folder) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
+    // A listed model that was never downloaded gives an error here, which means "not the same".
+    std::error_code ec;
+    return std::filesystem::equivalent(item, folder, ec);
+  });
+}
+
+// The folders of the earlier record, in the order of their numbers. The first missing number
+// ends it, as it ends the clean-up.
+std::vector<std::string> recorded_dirs(winsys::Registry& registry) {
+  std::vector<std::string> dirs;
+  for (int k = 0; k < MAX_RECORDED_VALUES; ++k) {
+    const std::optional<std::string> dir = registry.get_string(UNINSTALL_MODELS_KEY, std::to_string(k));
+    if (!dir) break;
+    add_unique(dirs, *dir);
+  }
+  return dirs;
+}
+
+// Appends the earlier record's folders that still take up disk space and aren't in `dirs` yet.
+void keep_recorded_dirs(std::vector<std::string>& dirs, winsys::Registry& registry) {
+  try {
+    for (const auto& dir : recorded_dirs(registry))
+      if (is_stored_model_folder(dir) && !lists_folder(dirs, dir)) add_unique(dirs, dir);
+  } catch (...) {
+    // The current models are still recorded, with the folders added before the throw.
+  }
 }
 
 }  // namespace
@@ -90,8 +134,8 @@
     // folder is stored.
     for (size_t i = 0; i < dirs.size(); ++i)
       if (registry.set_string(UNINSTALL_MODELS_KEY, std::to_string(i), dirs[i]) != winsys::RegStatus::Ok) return;
-    // Values left by a build that managed more models.
-    for (int k = static_cast<int>(dirs.size()); k < MAX_STALE_VALUES; ++k) {
+    // Values left by an earlier record that was longer than this one.
+    for (int k = static_cast<int>(dirs.size()); k < MAX_RECORDED_VALUES; ++k) {
       // With 3 folders now and 5 recorded before, "3" and "4" are deleted, and the missing "5"
       // ends the loop.
       winsys::RegStatus st = registry.delete_value(UNINSTALL_MODELS_KEY, std::to_string(k));
@@ -106,8 +150,12 @@
   // Tested here as well as in the callee, so that other platforms and source runs never build the
   // folder list or ask for the registry.
   if (current_os() != OsKind::Windows || !is_packaged_build()) return;
-  _record_local_models_for_uninstall(_local_model_cache_dirs(enhance, default_local_model),
-                                     winsys::current_user_registry(), current_os(), is_packaged_build());
+  winsys::Registry& registry = winsys::current_user_registry();
+  std::vector<std::string> dirs = _local_model_cache_dirs(enhance, default_local_model);
+  // A model that left the settings or the catalog stays on disk, and the earlier record is the
+  // only trace of it. It has to be read before the new record overwrites it.
+  keep_recorded_dirs(dirs, registry);
+  _record_local_models_for_uninstall(dirs, registry, current_os(), is_packaged_build());
 }
 
 }  // namespace vv::app
